The line layout test compares an engine whose lines run at the mode's length with one at full length, but only in a narrow setting: Modern character, input always fed, no control other than size and mode moving, and whichever vector width the processor picks. The lines are read in other ways too, and a layout mistake there would go unnoticed. Extend the bit-exact comparison to Vintage, to the narrower vector width where the engine's parts offer that choice, to diffusion, decay, damping and modulation changes during the run, and to tails ringing out without input. Keep the existing cases.

The property under test is simple: lines packed at the length the mode needs must give the same bits as lines at the length `prepare` allocates. The test runs two engines side by side, `packed` and `full`, and compares the bits of both channels for every frame. That is the right kind of check, because a wrap at the wrong place in a shorter ring shows up as a wrong sample. What is too narrow is the set of situations in which the two engines are compared.

Today a `Case` is only a rate and a block size. Every run calls `prepare` with `AlgorithmicReverbCharacter::Modern`, diffusion 0.8, decay 4 s, damping 0.4 and modulation 1, and passes `true` as the last argument of `processWet`. Apart from the size and mode changes in the step table, nothing moves during the three seconds. The four cases therefore vary the rate and how the frames are cut up, but not the character, the other controls or whether the input is fed.

The engine's parts do read their lines in several ways. The network has a quiet group path that excludes the tank colour, a variant of its groups for moving decay, damping and modulation ramps, and a choice between eight lanes and four. The diffuser reads whole-sample delays when it is settled and fractional ones while diffusion glides. The reflections sum their settled taps eight or four frames per vector. Each path has its own index arithmetic round a ring, and the ring's length is exactly what differs between `packed` and `full`.

The vector width is the least obvious of these gaps. The eight-wide paths are chosen at `prepare` where the processor has AVX, so on such a machine the four-wide paths of the network and the reflections are hardly compared at all, although a user with an older processor depends on them. Both parts offer a public switch, `setEightLanes` and `setEightFrames`, and turning it off is always valid. The diffuser has no such switch, so its width stays as the processor decides, and the comment in `Case` names only the network and the reflections.

I add four fields with defaults to `Case`: `character`, `fourFrames`, `movesControls` and `ringsOut`. Because of the defaults, the four existing entries keep their short form and run exactly as they do now. The new entries use designated initialisers, since a row of three bare booleans would be unreadable. The file already relies on `std::bit_cast`, so it is compiled as C++20 and designated initialisers are available.

The alternative is a separate `TEST` for each situation. Each one would need the pair of engines, the step schedule, the input and the comparison loop again, or the whole body would have to move into a helper. Keeping one loop means that every new situation also meets the size glides, the mode changes and the bad input at once, which is where a shorter ring is most likely to go wrong. The trace message names the options of the failing case, so little is lost in diagnosis.

The switches have to be turned off after `prepare`, because `prepare` chooses the width and would probably overwrite an earlier setting. I check `usesEightLanes()` right after the call, so that the case cannot quietly run the wide path. `AlgorithmicReverbEarlyReflections` has no matching getter, so there I rely on the documented meaning of `setEightFrames (false)`.

For the moving controls I add a second table, `controlSteps`, beside the existing steps. Its times are chosen against the mode and size steps: several fall about 20 ms after a reset, when the lines are still filling, and two fall about 30 ms after a size change, while that change is still gliding. The decay ramp lasts 180 ms, so each control step keeps the network in its ramping path for a good while. The last step asks for a decay of 30 s in Infinite, which is above the 29.5 s at which the network freezes its tail.

`setControls` passes `engine.getSize()` along with the new values, because `setParameters` of both the diffuser and the network takes the size as its first argument. The controls therefore move without a size change of their own. It is called for both engines at the same block start, so any difference in the output can still come only from the line length.

Take the 48,000 Hz case with blocks of 512 and `movesControls`. The control step at 0.62 s is due at frame 29,760, and the first block starting at or after it starts at frame 30,208. Under the present lines that block runs with the decay resting at 4 s, as in every other block. Under the new lines it starts with the decay heading for 12 s, the damping for 0.7 and the modulation for 0.3, while the Bloom lines reset at about 0.6 s are still filling.

For the tails, the input is fed only during the first quarter of each half second. In the case with blocks of 77 at 48,000 Hz, the block starting at frame 11,935 gives 4 × 11,935 / 48,000 ≈ 0.99, which truncates to 0, so it is fed. The next block, at frame 12,012, gives about 1.001, which truncates to 1 and is odd, so `processWet` receives `false`. Under the present lines both blocks receive `true`. The test still fills the buffers with the input samples, which `processWet` documents as ignored when `feedInput` is false.

A comparison of two silent outputs would pass without proving anything, so a ring-out case also has to produce a positive sample in some unfed block. That is a safe demand: when the first unfed stretch begins at 0.25 s, the 12 ms pre-delay and the Room reflections still hold noise from just before it. I deliberately do not ask for a particular level, because the loud burst in the input may trip the network's fault hold and I do not want to tie this test to that behaviour.

I also check at the end of each run that every entry of `steps` was reached and, in the cases that use them, every entry of `controlSteps`. Both indices advance only when a block starts late enough, so an entry placed beyond the end of the run would otherwise be skipped without a word. The last control step is at 2.75 s and the run lasts 3 s, so the current tables satisfy this at every rate and block size used.

The cost is acceptable. Five of the six new cases run at 48,000 Hz and one at 22,050 Hz, which together is 786,150 frames, fewer than the 1,152,000 frames of the existing 384,000 Hz case. The last two new cases combine all the options, once in Modern and once in Vintage, because the tank colour and the moving ramps meet in the same frames in real use. The comment at the top of the file lists what the comparison covers, so it has to grow with the cases.

@@ -4,7 +4,10 @@
 // full modulation (the longest reads a mode makes), through size glides,
 // mode changes made as the reverb makes them (the size fade from the old
 // mode's scale running on after the reset), bad input and the rate and
-// block edges.
+// block edges. The same holds for the other ways the lines are read: with
+// the Vintage colour in the loop, with the network and the reflections held
+// to their four-wide paths, while diffusion, decay, damping and modulation
+// move, and while a tail rings out without input.
 
 #include "fx/effects/algorithmic_reverb/AlgorithmicReverbEngine.h"
 
@@ -22,6 +25,7 @@
 namespace
 {
 using Mode = AlgorithmicReverbMode;
+using Character = AlgorithmicReverbCharacter;
 
 std::uint32_t bitsOf (float x)
 {
@@ -47,6 +51,38 @@
     input[at (2.0)] = 1.0e-40f;
     return input;
 }
+
+/** A move of the controls besides size and mode, at a time of the run. */
+struct ControlStep
+{
+    double seconds;
+    float diffusion;
+    float decaySeconds;
+    float damping;
+    float modulation;
+};
+
+// Timed against the mode and size steps of the test: 0.62, 1.12, 1.42 and
+// 2.22 s come about 20 ms after a reset (lines still filling), 0.38 and
+// 1.93 s about 30 ms after a size change (still gliding). The last one
+// freezes Infinite's tail.
+constexpr ControlStep controlSteps[]{
+    {0.1, 0.1f, 1.5f, 0.9f, 0.2f},
+    {0.38, 0.9f, 8.0f, 0.1f, 1.0f},
+    {0.62, 0.3f, 12.0f, 0.7f, 0.3f},
+    {1.12, 1.0f, 0.8f, 0.2f, 1.0f},
+    {1.42, 0.5f, 6.0f, 1.0f, 0.1f},
+    {1.93, 0.0f, 3.0f, 0.0f, 1.0f},
+    {2.22, 0.7f, 10.0f, 0.6f, 0.0f},
+    {2.75, 0.2f, 30.0f, 0.3f, 1.0f},
+};
+
+/** Starts the step's moves; the size stays where the engine has it. */
+void setControls (AlgorithmicReverbEngine& engine, const ControlStep& step)
+{
+    engine.diffuser.setParameters (engine.getSize(), step.diffusion);
+    engine.network.setParameters (engine.getSize(), step.decaySeconds, step.damping, step.modulation);
+}
 } // namespace
 
 TEST (AlgorithmicReverbLineLayout, LinesAtTheModesLengthGiveTheSamplesOfFullLengthLines)
@@ -55,8 +91,26 @@
     {
         double rate;
         int blockSize;
-    };
-    const Case cases[]{{48000.0, 512}, {22050.0, 1}, {384000.0, 4096}, {48000.0, 77}};
+        Character character = Character::Modern;
+        /** The network and the reflections off their eight-wide (AVX) paths. */
+        bool fourFrames = false;
+        /** Takes controlSteps as well as the steps below. */
+        bool movesControls = false;
+        /** Feeds the input only in the first quarter of a second of every half second. */
+        bool ringsOut = false;
+    };
+    const Case cases[]{
+        {48000.0, 512},
+        {22050.0, 1},
+        {384000.0, 4096},
+        {48000.0, 77},
+        {.rate = 48000.0, .blockSize = 512, .character = Character::Vintage},
+        {.rate = 48000.0, .blockSize = 512, .fourFrames = true},
+        {.rate = 48000.0, .blockSize = 512, .movesControls = true},
+        {.rate = 48000.0, .blockSize = 77, .ringsOut = true},
+        {.rate = 22050.0, .blockSize = 77, .fourFrames = true, .movesControls = true, .ringsOut = true},
+        {.rate = 48000.0, .blockSize = 512, .character = Character::Vintage, .fourFrames = true, .movesControls = true, .ringsOut = true},
+    };
 
     // What happens at each time: a mode change (as the reverb makes it: the
     // mode, the size, then a reset) or a size change alone.
@@ -75,11 +129,22 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << (c.character == Character::Vintage ? ", Vintage" : "")
+                                         << (c.fourFrames ? ", four-wide" : "") << (c.movesControls ? ", controls moving" : "")
+                                         << (c.ringsOut ? ", ringing out" : ""));
         AlgorithmicReverbEngine packed, full;
         full.setLinesAtModeLength (false);
         for (auto* engine : {&packed, &full})
-            engine->prepare (c.rate, 9, c.blockSize, 12.0f, Mode::Room, 1.0f, 0.8f, 4.0f, 0.4f, 1.0f, AlgorithmicReverbCharacter::Modern);
+        {
+            engine->prepare (c.rate, 9, c.blockSize, 12.0f, Mode::Room, 1.0f, 0.8f, 4.0f, 0.4f, 1.0f, c.character);
+            if (c.fourFrames)
+            {
+                // After prepare, which chooses the width.
+                engine->network.setEightLanes (false);
+                engine->earlyReflections.setEightFrames (false);
+                ASSERT_FALSE (engine->network.usesEightLanes());
+            }
+        }
         ASSERT_LT (packed.network.getLineLength(), full.network.getLineLength());
         ASSERT_LT (packed.diffuser.getStageLength (3), full.diffuser.getStageLength (3));
         ASSERT_LT (packed.earlyReflections.getLineLength(), full.earlyReflections.getLineLength());
@@ -88,7 +153,8 @@
         const auto input = engineInput (frames, c.rate, 3);
         std::vector<float> packedLeft ((std::size_t)c.blockSize), packedRight ((std::size_t)c.blockSize);
         std::vector<float> fullLeft ((std::size_t)c.blockSize), fullRight ((std::size_t)c.blockSize);
-        std::size_t next = 0;
+        std::size_t next = 0, nextControl = 0;
+        bool tailSounded = false;
         for (int start = 0; start < frames;)
         {
             while (next < std::size (steps) && start >= (int)(steps[next].seconds * c.rate))
@@ -103,14 +169,23 @@
                         engine->reset();
                 }
             }
+            while (c.movesControls && nextControl < std::size (controlSteps) && start >= (int)(controlSteps[nextControl].seconds * c.rate))
+            {
+                const auto& step = controlSteps[nextControl++];
+                for (auto* engine : {&packed, &full})
+                    setControls (*engine, step);
+            }
             const auto n = std::min (c.blockSize, frames - start);
             for (int i = 0; i < n; ++i)
             {
                 packedLeft[(std::size_t)i] = fullLeft[(std::size_t)i] = input[(std::size_t)(start + i)];
                 packedRight[(std::size_t)i] = fullRight[(std::size_t)i] = -0.5f * input[(std::size_t)(frames - 1 - start - i)];
             }
-            packed.processWet (packedLeft.data(), packedRight.data(), n, true);
-            full.processWet (fullLeft.data(), fullRight.data(), n, true);
+            const auto feedsInput = ! c.ringsOut || (int)(4.0 * start / c.rate) % 2 == 0;
+            packed.processWet (packedLeft.data(), packedRight.data(), n, feedsInput);
+            full.processWet (fullLeft.data(), fullRight.data(), n, feedsInput);
+            if (! feedsInput && ! tailSounded)
+                tailSounded = std::any_of (packedLeft.begin(), packedLeft.begin() + n, [] (float x) { return x > 0.0f; });
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ (bitsOf (packedLeft[(std::size_t)i]), bitsOf (fullLeft[(std::size_t)i])) << "frame " << start + i;
@@ -118,6 +193,12 @@
             }
             start += n;
         }
+        // Nothing the case asks for was left out of the run.
+        EXPECT_EQ (next, std::size (steps));
+        if (c.movesControls)
+            EXPECT_EQ (nextControl, std::size (controlSteps));
+        if (c.ringsOut)
+            EXPECT_TRUE (tailSounded);
     }
 }
 
